After a screen closes its document menu, the next dismissal asked of that screen is swallowed even when it is not the menu's repeat. If the screen has since presented something else, that controller stays up and its completion is lost. If its presenter closed the screen and shows it again later, the first close does nothing. A repeat made from the completion of an unanimated dismissal is not caught at all, and closes the screen. Please make the filter drop just the menu's repeat in these cases, so ordinary dismissals work at the first request.

The `dismiss` hook recognises a document menu by two conditions: the screen is presented by a navigation controller, and `isBugController` accepts what the screen presents. It then calls `proceed` and afterwards sets the ignore flag on the screen. The next request that does not match those two conditions and finds the flag set clears it and returns without calling `proceed`. The flag therefore stands for "one more request is expected", but nothing checks that the request which uses it up is the expected one.

The first fault is in the second `if`, which looks only at the flag. The comment there speaks of a request "with no menu presented", and the code takes that literally: any controller that is not a document controller counts as no menu. Yet the repeat is harmful because, with nothing presented, a dismissal falls on the screen itself. When the screen does present something, the dismissal closes that controller, and the screen needs no protection.

Take a screen A presented by a navigation controller. A closes its menu, so the flag is true, and no repeat arrives. A then presents an image picker and asks to dismiss it. Under the present lines `isBugController` gives false for the picker and the flag is true, so the hook sets the flag to false and returns: the picker stays and the completion never runs. Only a second request closes it. Under the new lines `presented` is not null, so the request passes, the flag becomes false and the picker closes at once.

The second fault is the order of `proceed` and the setter. Without animation the platform runs the completion right away, so it runs inside `proceed`. Suppose the completion of A's menu dismissal asks A to dismiss again. At that moment the flag is still false and nothing is presented, so the request reaches the last `proceed` and A itself goes away. The outer call then sets the flag to true on a screen that has already been closed. With the flag set before `proceed`, the inner request finds it true with nothing presented, clears it and is dropped, and A stays. An animated dismissal already works in this order, because its completion comes later.

The third fault is that a flag outlives the presentation it belongs to. The map is keyed by the controller, and an entry lapses only when the controller is freed. If the navigation controller is asked to dismiss A while A's flag is true, the request is examined for the navigation controller and A's flag is left alone. Should the same A object be presented again, its first close is dropped. So a request that passes also has to clear the flags of the controllers it closes.

I put the decision into one function, `admitDismissal`, which the hook calls before `proceed`. It drops a request only if nothing is presented and the flag is set. Every other request passes, and the flag of the asked controller is then assigned from the menu condition rather than only ever being raised: true after a document menu, false after anything else. That single assignment covers both the stale flag and the ordering. Keeping the function separate from the hook also means that its `presented` pointer is released before `proceed` runs, so the hook does not keep a closing controller alive any longer than it does now.

For the controllers being closed, I follow `presentedViewController()` upwards from the asked controller and clear each one, including its children. The children matter because a presented controller may be a container, and the flag belongs to whichever screen was asked to close the menu. I considered clearing flags in the `didDisappear` hook instead. However, a screen can also disappear because something covers it, and I would have to check whether the presenter link is already gone when that hook runs. The dismissal request itself is the more certain signal.

There is one trade-off. If A presents a new controller before the menu's repeat arrives, the repeat now closes that controller instead of being dropped. The present code already lets this happen when the new controller is another document menu or picker, and a dismissal cannot be told apart from a repeat in that state. I prefer it to swallowing a genuine request. A controller that dismisses itself is also asked under its own address, so its presenter's flag is not touched by that request.

The ordinary sequence keeps its results. Closing the menu leaves the flag true, which a page tracking test reads through `ignoreSecondDismissForDocumentMenuVC`. The next request with nothing presented is dropped along with its completion and leaves the flag false, and the one after that passes. A second document menu opened while the flag is true also passes and leaves it true. The comment in `isBugController` names the dismiss hook as its caller, so it has to change too.

Tests should pin down the three faults. An ordinary controller presented after the menu closes at the first request, and its completion runs. A repeat made from the completion of an unanimated menu dismissal leaves the screen presented and its flag false. A screen that its presenter closes while flagged reads as unflagged afterwards, and closes at the first request when it is presented again. The container form of that last case deserves its own check, with the flagged screen as a child of the presented controller.

@@ -2,8 +2,8 @@
  * Installs the hooks that run as view controllers appear, disappear and are dismissed. Appearing
  * and disappearing screens become the begin and end of a page view named after their class, and a
  * disappearing screen also has its loader dismissed. Dismissal is filtered so that a document
- * menu's repeated request can be dropped, using a flag per screen that is kept in one map behind a
- * mutex.
+ * menu's repeated request can be dropped while the screen presents nothing, using a flag per screen
+ * that is kept in one map behind a mutex and taken back by any dismissal that shows it to be stale.
  */
 #include "shell/PLLifeCycle.h"
 
@@ -33,7 +33,8 @@
 struct Flags {
   // Held for each read or change of the map below.
   std::mutex mutex;
-  // The flag per screen, dropped with the screen.
+  // The flag per screen, dropped with the screen. It belongs to one presentation of the screen:
+  // admitDismissal() takes it back when the screen's presenter closes it.
   std::map<const platform::ViewController*, std::weak_ptr<platform::ViewController>> ignoring;
 };
 
@@ -56,6 +57,35 @@
 
 std::shared_ptr<platform::AnalyticsKit> mta() { return platform::AnalyticsKit::shared(MZAnalyticsServices::kPages); }
 
+// Takes back the flag of a controller that is being closed, and of the screens it contains.
+void clearFlags(platform::ViewController& c) {
+  PLLifeCycle::setIgnoreSecondDismissForDocumentMenuVC(c, false);
+  for (const auto& child : c.childViewControllers()) clearFlags(*child);
+}
+
+// Whether a dismissal asked of c may happen. It also leaves the flags as the next request needs
+// them, so it is called once per request, before the dismissal is carried out.
+bool admitDismissal(platform::ViewController& c) {
+  const auto presented = c.presentedViewController();
+  if (!presented && PLLifeCycle::ignoreSecondDismissForDocumentMenuVC(c)) {
+    // The repeat after a closed menu: with nothing presented it would close the screen itself.
+    // Cleared on first use, so the request after this one goes through.
+    PLLifeCycle::setIgnoreSecondDismissForDocumentMenuVC(c, false);
+    return false;
+  }
+  // Everything above c closes with this request; a screen among it that is presented again later
+  // must not lose its first dismissal to an old flag.
+  for (auto above = presented; above; above = above->presentedViewController()) clearFlags(*above);
+  const bool presentedByNavigation =
+      std::dynamic_pointer_cast<platform::NavigationController>(c.presentingViewController()) != nullptr;
+  // The system dismisses its document menu once more by itself; that request is the one to drop.
+  // It may come from the completion, which runs inside an unanimated dismissal, so the flag is set
+  // beforehand. Closing anything else takes back a flag whose repeat never came.
+  PLLifeCycle::setIgnoreSecondDismissForDocumentMenuVC(
+      c, presentedByNavigation && PLLifeCycle::isBugController(presented.get()));
+  return true;
+}
+
 }  // namespace
 
 std::string PLLifeCycle::pageName(const platform::ViewController& controller) {
@@ -65,7 +95,7 @@
 }
 
 bool PLLifeCycle::isBugController(const platform::ViewController* controller) {
-  // Null is allowed, so the dismiss hook can pass the presented controller without checking that
+  // Null is allowed, so admitDismissal() can pass the presented controller without checking that
   // there is one.
   if (!controller) return false;
   const std::string name = pageName(*controller);
@@ -115,21 +145,7 @@
   // its completion.
   hooks.dismiss = [](platform::ViewController& c, bool animated, std::function<void()> completion,
                      const platform::ViewController::LifeCycleHooks::Proceed& proceed) {
-    const bool presentedByNavigation =
-        std::dynamic_pointer_cast<platform::NavigationController>(c.presentingViewController()) != nullptr;
-    if (presentedByNavigation && isBugController(c.presentedViewController().get())) {
-      proceed(animated, std::move(completion));
-      // The system dismisses its document menu once more by itself; that request is the one dropped.
-      setIgnoreSecondDismissForDocumentMenuVC(c, true);
-      return;
-    }
-    if (ignoreSecondDismissForDocumentMenuVC(c)) {
-      // Cleared on first use: the first dismissal closes the menu and sets the flag, the next one
-      // with no menu presented is dropped here, and the one after that goes through.
-      setIgnoreSecondDismissForDocumentMenuVC(c, false);
-      return;
-    }
-    proceed(animated, std::move(completion));
+    if (admitDismissal(c)) proceed(animated, std::move(completion));
   };
   platform::ViewController::setLifeCycleHooks(std::move(hooks));
 }
